The process helpers should follow the child process itself. A child that ends without blocking at a message still holds a test up for the full five-second time-out. When a signal is to be sent while the child reads a file, the time limit stops applying once the child's outputs close, so a child that runs on can hang the test. End the wait when the child ends, and keep the limit until then.

Both problems come from not looking at whether the child has ended. `WaitForBlockedWrite` polls `/proc/<pid>/wchan` every 5 milliseconds and returns early only when it finds `pipe_write` there. A child that has already ended never shows that, so the loop runs to its 5-second deadline. In `RunAndSignalWhileReading`, the watchdog thread stops when `ended` is true, but `ended` is set as soon as `Drain` returns. That moment means the outputs are closed, which is not the same as the child having ended. After it, `WaitStatus` waits with nothing left to enforce `limit`.

Take a child that exits with status 1 without writing to standard error. Today `WaitForBlockedWrite` takes the full 5 seconds; with the new check it returns at the first poll after the exit, and the status is still 1. Now take a child that closes both outputs and then sleeps for 60 seconds, run with a `limit` of 10 seconds. Today the watchdog leaves when the outputs close, and the call lasts the whole 60 seconds. With the new condition the watchdog stays, sends SIGKILL at about 10 seconds, and the status is 137, which is what the documented 128 + SIGKILL asks for.

I want one small helper that asks the kernel whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part: it leaves the child unreaped, so `WaitStatus` can still collect its status. It also means that the process id cannot be given to another process while the watchdog may still call `kill` with it. Setting `ended` after `WaitStatus` instead would be shorter, but the watchdog could then signal a process id that has already been released. Reading the state from `/proc` would also work, but it needs parsing and `waitid` does not.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the child's id, starting from a zeroed `siginfo_t`. If `waitid` fails, there is no child left to wait for, and I treat that as ended; otherwise the watchdog would run to the limit and then signal an id that is no longer the child's. The watchdog can ask the helper directly, so the shared atomic flag goes, and the `<atomic>` include with it. `WaitStatus` must stay after `watchdog.join()`, and a comment should say why.

I do not make an early end an error: `WaitForBlockedWrite` simply returns, as it does after the time-out, because a test may rely on that. The 5-second fallback also stays for a running child on a kernel that does not report where it sleeps. The existing tests that interrupt `record` while it reads should get the same results, since that child probably keeps its outputs open until it exits. Tests should pin down that a child which exits silently comes back well under 5 seconds with its own status, and that a child which closes its outputs and sleeps is killed at the limit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <functional>
 #include <chrono>
 #include <csignal>
@@ -146,14 +145,27 @@
     return filled;
 }
 
-// Waits until the process sleeps in a pipe write, as the kernel reports it ("0" while it runs);
-// where the kernel does not tell, the time-out is long enough for the child to get there.
+// Whether the child has ended. It is left unreaped, for WaitStatus to collect, so that its
+// process id cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // there is no such child left to wait for
+    return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Waits until the process sleeps in a pipe write, as the kernel reports it ("0" while it runs),
+// or has ended without getting there; where the kernel does not tell, the time-out is long
+// enough for the child to get there.
 void WaitForBlockedWrite(pid_t pid)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(5);
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
     for (std::string where; steady_clock::now() < deadline; std::this_thread::sleep_for(milliseconds(5))) {
+        if (HasEnded(pid))
+            return;
         std::ifstream in(wchan);
         if (in >> where && where.find("pipe_write") != std::string::npos)
             return;
@@ -187,23 +199,23 @@
     using namespace std::chrono;
     const std::filesystem::path file = std::filesystem::canonical(path);
     const Child child = Start(argv);
-    std::atomic<bool> ended{false};
+    // Watches until the child itself ends, as one that has closed its outputs may still run on.
+    // The child is reaped only after the join, so that the process id stays its own until then.
     std::thread watchdog([&] {
         const auto deadline = steady_clock::now() + limit;
         bool signalled = false;
-        for (; !ended && steady_clock::now() < deadline; std::this_thread::sleep_for(milliseconds(2))) {
+        for (; !HasEnded(child.pid) && steady_clock::now() < deadline; std::this_thread::sleep_for(milliseconds(2))) {
             const int64_t position = signalled ? -1 : ReadPosition(child.pid, file);
             if (position >= from && position <= to) {
                 kill(child.pid, signal);
                 signalled = true;
             }
         }
-        if (!ended)
+        if (!HasEnded(child.pid))
             kill(child.pid, SIGKILL);
     });
     ProcessResult result;
     Drain({{child.out, &result.out}, {child.err, &result.err}});
-    ended = true;
     watchdog.join();
     result.status = WaitStatus(child.pid);
     return result;
